Each of the seven service classes in the model's host carries its own copy of the same wiring: a constructor that stores the host, and a private reference to it. The two that journal several fields, the question and the error message, also glue the bars between them by hand. This repetition hides the few lines in which the services differ, and any change to the wiring has to be made seven times. The shared parts should be stated once, so that each class shows what it does. Journal lines, answers and construction must stay exactly as they are.

The seven classes Notifier, Settings, Queue, Loyalty, Logic, Question and Messages all stand between a host interface and the RealHost. Each derives from one interface, takes a `RealHost &`, stores it as `m_host` and ends in a private section that holds only that reference. Queue is the extreme case: its real content is a single line, `runAction`, surrounded by about ten lines of wiring.

That repetition is the main weakness here. A reader who wants to know how the services differ has to skip the same constructor and the same private section each time. If the way back to the host ever changes, seven places must change together, and nothing makes sure that they do.

The journal has a smaller form of the same problem. Question and Messages each build one line from several fields, and both do it with a chain of `+ '|' +`. A forgotten or doubled bar is hard to spot in such a chain, and it would only show up as a journal line that differs from what is expected.

I want one class template, `Hosted<Service>`, that derives from the interface it is given and holds the reference. Each service then derives from `Hosted<ActivityNotifier>`, `Hosted<Config>` and so on, and keeps only its overrides. Six of the seven need no constructor of their own, because `using Hosted::Hosted` inherits the one that takes the host.

Messages is the exception, because its base is built with a parent: today it passes `nullptr` to `BaseActivityListener`. So the constructor of `Hosted` accepts further arguments after the host and hands them to the interface's constructor. Messages keeps a short constructor of its own that calls `Hosted(host, nullptr)`, which means that `new Messages(host)` still needs only the host. For the other six the list of further arguments is empty, and the interface is default-constructed as it is now.

A plain second base class that only holds the reference would be an alternative. It would give every service two bases, and each class would still have to name its interface and the holder side by side. The template keeps a single line of inheritance and puts the interface and the reference together in one place, so I prefer it. A macro would also remove the text, but it would hide the class structure from the reader and from tools.

Access needs some care. Settings reads `m_host.m_config`, and Queue, Logic and Question call functions of the host. `RealHost` declares `m_config` private, and these classes may use it because they are nested in `RealHost::Services`. The template sits in the unnamed namespace and has no such right, so it must not touch anything private. It only stores the reference and calls `say`, which is public. The reads of private members stay in the nested classes, where they are allowed.

The reference becomes protected in `Hosted` instead of private in each class, since the overrides must still reach it. None of the service classes is a template itself, so the unqualified name `m_host` is found in the base without `this->`, and the bodies that use it can stay as they are. The constructor of `Hosted` has to be public, because an inherited constructor keeps the access it has in the base, and a protected one would make `new Queue(host)` ill-formed.

For the lines with several fields I add one protected function to `Hosted`, called `tell`. It takes the first word and a `QStringList`, and it says the word, a space and the fields joined by bars. Question and Messages then list their fields in order. `toLine` remains the way to write a phrase. Its result already contains a bar between key and text, so a phrase takes up two fields in the journal, just as it does today.

Take a question with key `sell` and text `Sell it?`, kind 1, confirm `yes` and `Yes`, cancel `no` and `No`, and flags 0. The present concatenation gives `ask sell|Sell it?|1|yes|Yes|no|No|0`. With the new function the fields are `sell|Sell it?`, `1`, `yes|Yes`, `no|No` and `0`. Joined by bars and placed after `ask` and a space, they give the same text character for character.

The same holds for an error. An event whose text has key `full` and text `Full`, with two arguments and a `forCustomer` of false, is journaled as `error full|Full|2|false` today, and it is afterwards too. If `forCustomer` is missing, the last field is `other` in both versions, because the comparison with `QVariant(false)` moves over unchanged.

I leave the remaining journal lines alone. The `subscribe` line separates its codes with spaces, the `setting` line puts a key and a truth value after its word, and the `loyalty` line has just a number. Forcing them through a function for barred fields would either change their text or require a separator parameter that only two callers use. They keep calling `m_host.say` directly.

Two small things follow from this. `QStringList` is now named in this file, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top describes how the services pass calls back to the host, so it should mention where that connection now lives. The header that declares the nested classes needs no change, since it only forward-declares them and holds them through pointers to their interfaces.

As for tests, the journal is the thing to pin down, and whatever already compares it probably covers this change. The points to watch are a question with distinct kind and flags, so that a swapped field would show, and an error both with and without `forCustomer`. Everything else can be checked by the compiler: if a class failed to inherit its constructor, or if Messages lost its parent argument, the code that builds the services would not compile.

@@ -1,19 +1,44 @@
 /*
  * Supplies the host's services for as long as the host lives. Each one journals what it is asked
- * and passes the call to its base class or back to the host. Services builds all of them and
- * installs them together in one InstalledServices, and log lines also go into the journal. The
- * error listener is subscribed through the base notifier, so its subscription leaves no journal
- * line.
+ * and passes the call to its base class or back to the host, which it knows through Hosted.
+ * Services builds all of them and installs them together in one InstalledServices, and log lines
+ * also go into the journal. The error listener is subscribed through the base notifier, so its
+ * subscription leaves no journal line.
  */
 #include "tests/model/RealServices.h"
 
 #include "host/Event.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
 namespace model {
 
 namespace {
+
+//! The base of every service below: the host's \a Service, with the way back to the host.
+template <class Service>
+class Hosted : public Service
+{
+public:
+    //! What follows \a host goes to the constructor of \a Service.
+    template <typename... Arguments>
+    explicit Hosted(RealHost &host, Arguments... arguments)
+        : Service(arguments...)
+        , m_host(host)
+    {
+    }
+
+protected:
+    //! Journals \a what and, after a space, \a fields with bars between them.
+    void tell(const QString &what, const QStringList &fields) const
+    {
+        m_host.say(what + ' ' + fields.join('|'));
+    }
+
+    RealHost &m_host;
+};
 
 QString toLine(const tr::Tr &text)
 {
@@ -22,13 +47,10 @@
 
 } // namespace
 
-class RealHost::Services::Notifier : public ActivityNotifier
+class RealHost::Services::Notifier : public Hosted<ActivityNotifier>
 {
 public:
-    explicit Notifier(RealHost &host)
-        : m_host(host)
-    {
-    }
+    using Hosted::Hosted;
 
     void subscribe(BaseActivityListener *listener, const QSet<int> &codes) override
     {
@@ -53,18 +75,12 @@
         m_host.say("enable");
         ActivityNotifier::enableListener(listener);
     }
-
-private:
-    RealHost &m_host;
 };
 
-class RealHost::Services::Settings : public Config
+class RealHost::Services::Settings : public Hosted<Config>
 {
 public:
-    explicit Settings(RealHost &host)
-        : m_host(host)
-    {
-    }
+    using Hosted::Hosted;
 
     bool getBool(const QString &key, bool defaultValue) const override
     {
@@ -73,33 +89,21 @@
         // allowSaleEmptyTara.
         return m_host.m_config.getBool(key, defaultValue);
     }
-
-private:
-    RealHost &m_host;
 };
 
-class RealHost::Services::Queue : public ActionQueueController
+class RealHost::Services::Queue : public Hosted<ActionQueueController>
 {
 public:
-    explicit Queue(RealHost &host)
-        : m_host(host)
-    {
-    }
+    using Hosted::Hosted;
 
     // The host's return value goes back to the plugin unchanged.
     int runAction(const control::Action &action) override { return m_host.runQueued(action); }
-
-private:
-    RealHost &m_host;
 };
 
-class RealHost::Services::Loyalty : public LoyaltySystemLayer
+class RealHost::Services::Loyalty : public Hosted<LoyaltySystemLayer>
 {
 public:
-    explicit Loyalty(RealHost &host)
-        : m_host(host)
-    {
-    }
+    using Hosted::Hosted;
 
     void updateDocument(const QSharedPointer<AbstractDocument> &document) override
     {
@@ -107,18 +111,12 @@
         // reach this call.
         m_host.say(QStringLiteral("loyalty %1").arg(document.staticCast<RealReceipt>()->number));
     }
-
-private:
-    RealHost &m_host;
 };
 
-class RealHost::Services::Logic : public DocumentLogic
+class RealHost::Services::Logic : public Hosted<DocumentLogic>
 {
 public:
-    explicit Logic(RealHost &host)
-        : m_host(host)
-    {
-    }
+    using Hosted::Hosted;
 
     bool stornoPosition(const control::Action &action) override
     {
@@ -127,39 +125,29 @@
         m_host.storno(action);
         return false; // nobody may look at it
     }
-
-private:
-    RealHost &m_host;
 };
 
-class RealHost::Services::Question : public Dialog
+class RealHost::Services::Question : public Hosted<Dialog>
 {
 public:
-    explicit Question(RealHost &host)
-        : m_host(host)
-    {
-    }
+    using Hosted::Hosted;
 
     bool showQuestion(const tr::Tr &question, int kind, const tr::Tr &confirm, const tr::Tr &cancel,
                       int flags) override
     {
         // Key and text of each phrase are joined with bars, followed by the kind and flags, so a
         // change to any of them shows in the journal.
-        m_host.say("ask " + toLine(question) + '|' + QString::number(kind) + '|' + toLine(confirm)
-                   + '|' + toLine(cancel) + '|' + QString::number(flags));
+        tell("ask", {toLine(question), QString::number(kind), toLine(confirm), toLine(cancel),
+                     QString::number(flags)});
         return m_host.ask();
     }
-
-private:
-    RealHost &m_host;
 };
 
-class RealHost::Services::Messages : public BaseActivityListener
+class RealHost::Services::Messages : public Hosted<BaseActivityListener>
 {
 public:
     explicit Messages(RealHost &host)
-        : BaseActivityListener(nullptr)
-        , m_host(host)
+        : Hosted(host, nullptr)
     {
     }
 
@@ -168,13 +156,10 @@
         // Only a bool false prints "false"; a missing value, or any other value, prints "other".
         // The argument count is journaled too.
         const QVariant forCustomer = event.value("forCustomer", {});
-        m_host.say("error " + toLine(event.value("errorText", {}).value<tr::Tr>()) + '|'
-                   + QString::number(event.arguments().size()) + '|'
-                   + (forCustomer == QVariant(false) ? "false" : "other"));
+        tell("error", {toLine(event.value("errorText", {}).value<tr::Tr>()),
+                       QString::number(event.arguments().size()),
+                       forCustomer == QVariant(false) ? "false" : "other"});
     }
-
-private:
-    RealHost &m_host;
 };
 
 // Services are built in declaration order, so every service object exists before m_installed takes
